When a display-loss test fails before the X server ends, its output often hides the cause. If the settings window never reports a tab or link, the test clicks the corner of the screen anyway and fails later on something else. A window missing after a menu row was chosen gives just its title, and the check for the reopened settings window says nothing. In the logout test, a SIGTERM that cannot be delivered goes unnoticed. These failures should stop at the step that went wrong and name it. The settings and menu steps should also show the program's window report and standard error.

The weakest spot is openFromSettings. It passes the result of inSettings straight to center() and clicks there. The comment on inSettings says that the rectangle is empty when the program does not report the widget or tab, so a failed lookup is an expected outcome, yet nothing in openFromSettings looks at it.

Take openFromSettings(1, "textShortcuts", "textShortcutsWindow") when the report never lists tab number 1. inSettings returns a default QRect, whose edges are 0 and -1, so center() is the point (0, 0). The present code clicks the top left corner of the screen, and click probably succeeds because the point is valid. The test then looks up textShortcuts, clicks again, and finally fails on the missing textShortcutsWindow. The message names that window and prints the report, but the step that really failed was the tab lookup. With a check on the rectangle, the same input stops before any click and says that the settings window reported no tab number 1.

I put the lookup and the click into one helper, clickInSettings, which takes the same name and tab arguments as inSettings. The alternative is to assert inside inSettings, but that function returns a QRect, and gtest's fatal assertions only work in functions returning void. The test for every window also calls inSettings directly to check for defaultLayout, so it should keep answering with an empty rectangle. Because a fatal failure in a helper returns only from that helper, openFromSettings has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to the link after a missing tab.

The second gap is what the messages contain. openFromSettings prints the report of shown windows but not the program's standard error. The loop over the menu rows prints only the title, and the defaultLayout check prints nothing. If the program crashed while opening a window, its standard error is the most useful thing to read. The base fixture already offers report() and errors(), so a small member, reportAndErrors, joins the two under headings, and the settings and menu steps can share it. The loop's message also gains the row, since the row is what the test activated and the title is what it waited for.

In the logout test, the results of both ::kill calls are dropped. Suppose the program has already ended when SIGTERM is sent. ::kill then returns -1 with errno set to ESRCH, and the present code carries on to wait for the dictionary. If the program had saved its words before ending, that wait could even succeed, and the test would go on without having exercised the signal at all. Under the new lines the same case fails at once with "SIGTERM did not reach the program", the text for ESRCH, and the program's standard error.

I check only SIGTERM. Once it is delivered, the program is allowed to end, so a SIGHUP that finds no process would not prove a fault, and asserting on it could make the test fail by timing alone. For the same reason SIGHUP should still follow SIGTERM immediately, because the test is about both arriving together. So I store the result and errno first, send SIGHUP, and assert afterwards. Storing errno matters in any case, since the second ::kill or the building of the message may overwrite it.

A successful run should behave as it does now. The tab and the link are clicked in the same order at the same centres, the same windows are awaited with the same 20000 ms limit in the loop, and both signals are sent in the same order. The one stricter condition on the settings path is that the rectangle is not empty, and a test that clicks a real tab or link already depends on that.

No separate test is needed, because these are the checks of the tests themselves. What they should pin down is that a missing tab or link is fatal before the click, and that an undelivered SIGTERM is fatal before the wait for the dictionary. The new code uses errno, std::strerror and std::string, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <QRect>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,11 +30,27 @@
   // Clicks the settings window's tab number `tab`, then its link `link`, and waits for the window
   // of this object name.
   void openFromSettings(int tab, const char* link, const char* window) {
-    ASSERT_TRUE(desktop_->click(inSettings(QString(), tab).center()));
-    ASSERT_TRUE(desktop_->click(inSettings(QLatin1String(link)).center()));
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(QString(), tab));
+    ASSERT_NO_FATAL_FAILURE(clickInSettings(QLatin1String(link)));
     EXPECT_TRUE(reported(QStringLiteral("window\t[^\t]*\t") + QLatin1String(window) + '\t'))
-        << window << "\n"
-        << readAll(report()).toStdString();
+        << "the link " << link << " opened no " << window << "\n"
+        << reportAndErrors();
+  }
+  // Clicks the middle of the place inSettings finds for the same arguments; fails without a click
+  // when it finds none.
+  void clickInSettings(const QString& name, int tab = -1) {
+    const std::string what =
+        name.isEmpty() ? "tab number " + std::to_string(tab) : "widget " + name.toStdString();
+    const QRect place = inSettings(name, tab);
+    ASSERT_FALSE(place.isEmpty()) << "the settings window reported no " << what << "\n"
+                                  << reportAndErrors();
+    ASSERT_TRUE(desktop_->click(place.center()))
+        << "the click on the settings window's " << what << " failed";
+  }
+  // The windows the program reported and what it wrote to standard error, for failure messages.
+  std::string reportAndErrors() const {
+    return "reported windows:\n" + readAll(report()).toStdString() + "\nstandard error:\n" +
+           errors().toStdString();
   }
   // Where the settings window shows its widget named `name`, or else its tab number `tab`, once
   // the program reports it; empty when it does not.
@@ -88,14 +107,18 @@
   for (const auto& [row, title] : rows) {
     context.activateProperty(row);
     desktop_->ibus().settle();
-    ASSERT_TRUE(desktop_->waitForWindow(u(title), 20000)) << title;
+    ASSERT_TRUE(desktop_->waitForWindow(u(title), 20000))
+        << "the menu's row " << row << " opened no window titled " << title << "\n"
+        << reportAndErrors();
   }
   // The typing tab's text-shortcuts editor; then, with the settings window raised again (a
   // fresh view, on its first tab), the data tab's learned-words editor.
   ASSERT_NO_FATAL_FAILURE(openFromSettings(1, "textShortcuts", "textShortcutsWindow"));
   context.activateProperty("openPreferences");
   desktop_->ibus().settle();
-  ASSERT_FALSE(inSettings(QStringLiteral("defaultLayout")).isEmpty());
+  ASSERT_FALSE(inSettings(QStringLiteral("defaultLayout")).isEmpty())
+      << "the settings window reported no widget defaultLayout\n"
+      << reportAndErrors();
   ASSERT_NO_FATAL_FAILURE(openFromSettings(2, "editDictionary", "userDictionaryWindow"));
   endDisplayExpectingACleanEnd();
 }
@@ -120,8 +143,12 @@
   const pid_t program = programId();
   ASSERT_GT(program, 0);
   desktop_->freezeDisplay();
-  ::kill(program, SIGTERM);
+  // SIGHUP follows at once, before any check; it may find the program already ended.
+  const int terminated = ::kill(program, SIGTERM);
+  const int reason = errno;
   ::kill(program, SIGHUP);
+  ASSERT_EQ(terminated, 0) << "SIGTERM did not reach the program: " << std::strerror(reason) << "\n"
+                           << errors().toStdString();
   const QString dictionary = desktop_->ibus().root() + "/data/tolvani/user-dictionary.json";
   ASSERT_TRUE(desktop_->ibus().waitFor([&] { return readAll(dictionary).contains(u("তোমাকে")); }))
       << errors().toStdString();
